Three of the PlayerVFX tests claim more than they check. A member has four effect slots, but the switched-off test looks only at the gun change, and the disabled test only at clones being added. The destroyed-slot test confirms that just one of the four references has become empty, and it raises the gun and bullet notices only without a record. A fault in any other slot would pass unnoticed. Make these three tests cover all four slots and their notices, with real gun and bullet records too, and keep the existing no-record case.

The weakness is in what the tests assert. EffectLeftSwitchedOffIsShownAgain hides the WeaponChange effect, raises TriggerWeaponChanged and checks that one probe. DisabledEffectsListenToNothingUntilEnabledAgain raises only TriggerClonesAdded and reads only the AddClone count. The destroyed-slot test asserts only that addCloneEffect reads as empty. Each name speaks about effects or slots in general, yet each body samples one of four.

That matters because PlayerVFX has a separate handler for each notice, and each handler has its own subscription and its own Ref to an effect object. A mistake such as forgetting one subscription, or treating one effect differently when it is hidden, affects one slot and leaves the other three correct. Sampling a single slot therefore says little about the rest.

Take a concrete fault: suppose the handler for removed clones stayed subscribed after SetEnabled(false). The present test raises TriggerClonesAdded, reads 1 for AddClone, enables the component, raises the same notice again and reads 2, so it passes. If all four notices are raised while the component is disabled, the counts become {1, 2, 1, 1} instead of {1, 1, 1, 1}, and the first comparison fails. With a correct component the counts stay at {1, 1, 1, 1} while it is disabled and reach {2, 2, 2, 2} after it is enabled and the notices are raised once more.

The switched-off test has the same gap. If the bullet effect were played only when already active, the present test would still pass, because it hides and checks only the gun effect. With all four effects hidden first, the bullet probe would stay at 1 and its object would stay inactive, so both the activity check and the comparison with {2, 2, 2, 2} would fail. I put the slot index in the activity message, since a bare false from a loop would not say which effect stayed hidden.

All three tests need the same four raises, so I put them in one fixture helper, RaiseEveryNotice, next to the weapon and bullet records it passes. I considered a helper that raises the notice for one given slot, with each test looping over the slots. These tests don't need that: every slot should end in the same state, and comparing the whole array from Starts() still shows which slot is off. The one thing a combined raise cannot reveal is two notices swapping their effects, because the totals would match. Pairing each notice with its own slot is probably the job of the suite's case-by-case test, so I leave that question there.

In the destroyed-slot test the assertion after Step() is a precondition: it proves that the references really are empty before the notices go out. Today it proves this for addCloneEffect alone, so I assert it for the other three references too. The comment that mentions a single assertion has to change with it.

The same test passes nullptr for both the gun and the bullet. EventManager documents that these records may be null, so that case must stay. However, if a handler ever returned early on a null record, those two raises would never reach the empty slot, and the test would prove nothing about it. Calling RaiseEveryNotice first sends real records through the same slots, and the two null raises follow. The clone amount there goes from 1 to 2 for added clones. That does not weaken anything, since both are positive and the hub refuses only amounts of zero or less. The log must still be empty afterwards.

None of this should need a change in PlayerVFX. Its header says that an effect restarts by being switched off and on, and that an empty slot plays nothing. An effect that is already hidden therefore gets exactly one OnEnable from its notice, which gives 2 together with the start from creation. Clearing the subscriptions on disable should remove all four handlers together, so the wider expectations follow from behaviour the component already promises.

@@ -78,6 +78,15 @@
         return m;
     }
 
+    // Raises the notice of every slot once, so that a check can cover all four slots together.
+    void RaiseEveryNotice()
+    {
+        EventManager::TriggerClonesAdded(2);
+        EventManager::TriggerClonesRemoved(1);
+        EventManager::TriggerWeaponChanged(&weapon);
+        EventManager::TriggerProjectileOverrideRequested(&bullet);
+    }
+
     WeaponConfig weapon;
     ProjectileConfig bullet;
 };
@@ -114,14 +123,15 @@
 TEST_F(PlayerVFXTest, EffectLeftSwitchedOffIsShownAgain)
 {
     Member m = MakeMember("A");
-    engine::GameObject& effect = m.effects[WeaponChange]->gameObject();
-    effect.SetActive(false); // it finished and hid itself
+    // Every effect finished and hid itself.
+    for (EffectProbe* probe : m.effects) probe->gameObject().SetActive(false);
 
-    EventManager::TriggerWeaponChanged(&weapon);
+    RaiseEveryNotice();
 
-    EXPECT_TRUE(effect.ActiveSelf());
-    // One start from the creation and one from the notice.
-    EXPECT_EQ(m.effects[WeaponChange]->starts, 2);
+    for (int i = 0; i < SlotCount; ++i) EXPECT_TRUE(m.effects[i]->gameObject().ActiveSelf()) << "slot " << i;
+    // One start from the creation and one from the slot's own notice.
+    const std::array<int, SlotCount> expected{2, 2, 2, 2};
+    EXPECT_EQ(m.Starts(), expected);
 }
 
 TEST_F(PlayerVFXTest, EmptyOrDestroyedSlotsAreSkippedSilently)
@@ -130,12 +140,15 @@
     Member gone = MakeMember("Gone");
     for (EffectProbe* probe : gone.effects) world->Destroy(probe->gameObject());
     // Lets the destruction take effect, after which the references in the slots read as empty; the
-    // assertion below makes sure of it.
+    // assertions below make sure of it for each slot.
     Step();
     ASSERT_FALSE(gone.vfx->addCloneEffect);
+    ASSERT_FALSE(gone.vfx->removeCloneEffect);
+    ASSERT_FALSE(gone.vfx->weaponChangeEffect);
+    ASSERT_FALSE(gone.vfx->bulletChangeEffect);
 
-    EventManager::TriggerClonesAdded(1);
-    EventManager::TriggerClonesRemoved(1);
+    RaiseEveryNotice();
+    // The gun and the bullet may also be announced without a record.
     EventManager::TriggerWeaponChanged(nullptr);
     EventManager::TriggerProjectileOverrideRequested(nullptr);
 
@@ -146,14 +159,16 @@
 TEST_F(PlayerVFXTest, DisabledEffectsListenToNothingUntilEnabledAgain)
 {
     Member m = MakeMember("A");
+    const std::array<int, SlotCount> onlyCreated{1, 1, 1, 1};
+    const std::array<int, SlotCount> playedOnce{2, 2, 2, 2};
     m.vfx->SetEnabled(false);
-    EventManager::TriggerClonesAdded(1);
-    EXPECT_EQ(m.effects[AddClone]->starts, 1);
+    RaiseEveryNotice();
+    EXPECT_EQ(m.Starts(), onlyCreated);
 
     m.vfx->SetEnabled(true);
-    // The count goes from 1 to 2, not 3: the notice missed while disabled is not made up for.
-    EventManager::TriggerClonesAdded(1);
-    EXPECT_EQ(m.effects[AddClone]->starts, 2);
+    // Each count goes from 1 to 2, not 3: a notice missed while disabled is not made up for.
+    RaiseEveryNotice();
+    EXPECT_EQ(m.Starts(), playedOnce);
 }
 
 } // namespace
